When a save keeps the old file so that it can be put back, that file sits under the temporary name without a lock, so another save's sweep can take it for a left-over and remove it. Where it can be locked, the lock should cover it until the save ends, instead of staying on the new file.

When `take` is called with `keepsOld`, `renameat2` with `RENAME_EXCHANGE` swaps the two names: the new file gets `path` and the old file gets `m_path`. A flock belongs to an open file, not to a name, so `m_lock` goes along with the new file to `path`. The old file is left under the temporary name with no lock of ours. `sweepTemporaryFiles` uses the lock to tell a running save from a dead one, and a save through host/atomicfile.cpp sweeps the target folder. A second save in that folder can therefore remove the old file while the first may still need it, and `giveBack` then has nothing to rename.

I open and lock the old file before the exchange, then make `m_lock` refer to it once the exchange has succeeded. Locking it through `m_path` afterwards would be simpler to follow, but it would leave a short window in which a sweeper finds the file unlocked. The new file no longer needs the lock at that point, because it has the user's name. `Descriptor` cannot be copied and has no way to release its number, so I use `dup`; the duplicate shares the lock and keeps it when the local descriptor closes.

Suppose `path` leads to inode 10 and `m_path` to inode 11. After `take(path, true)` with a working exchange, the present code has `m_path` leading to inode 10 while the lock is on inode 11. With the change, the lock is on inode 10, so a sweeper's attempt to lock it fails and the file stays for `giveBack`. With `keepsOld` false, as host/backupfile.cpp calls it, nothing is opened and `m_lock` stays as it is.

Failing to open, lock or duplicate must not fail the save. In those cases `m_lock` keeps its present descriptor, which also matters because the destructor probably checks it before it unlinks `m_path`. If the exchange fails, the plain rename follows as today and the local descriptor closes on return. If another program replaces `path` between the open and the exchange, the lock lands on the wrong inode, and the old file is as exposed as it is now. A test should exchange two files, sweep the folder, call `giveBack` and expect the old contents under `path`. It needs a file system that supports the exchange. The comment at the top has to say that the lock moves.

@@ -1,10 +1,11 @@
 /*
  * Makes a locked file with a fresh name in the target folder, fills it, and renames it over the
  * user's file, or exchanges the two names so that the old file can be put back. The file is held
- * through two descriptors. fill closes m_file, while m_lock is a duplicate that keeps the flock
- * until this ends, since the lock belongs to the open file that both share. sweepTemporaryFiles
- * uses that lock to tell a running save from one whose process died. Calls go create, fill, take,
- * and giveBack only after a take that exchanged.
+ * through two descriptors. fill closes m_file, while m_lock is a duplicate that keeps the flock,
+ * since the lock belongs to the open file that both share. sweepTemporaryFiles uses that lock to
+ * tell a running save from one whose process died. So when take exchanges the names, m_lock moves
+ * to the old file, if that can be locked, and keeps it from sweepers until this ends. Calls go
+ * create, fill, take, and giveBack only after a take that exchanged.
  */
 #include "host/temporaryfile.h"
 
@@ -86,12 +87,21 @@
 
 SaveFault TemporaryFile::take(const QByteArray &path, bool keepsOld)
 {
+    // Locked before the exchange, so that no sweeper finds the old file unlocked under m_path.
+    const Descriptor old(keepsOld ? ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                                  : -1);
+    const bool isOldLocked = old.number() >= 0 && lockFile(old.number());
     // After an exchange the old file has m_path, so the destructor removes it unless giveBack has
     // renamed it back first.
     m_isExchanged = keepsOld && ::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, path.constData(),
                                             RENAME_EXCHANGE) == 0;
-    if (m_isExchanged)
+    if (m_isExchanged) {
+        // The new file has the user's name now and needs the lock no more.
+        const int lock = isOldLocked ? ::dup(old.number()) : -1;
+        if (lock >= 0)
+            m_lock.reset(lock);
         return SaveFault();
+    }
     if (::rename(m_path.constData(), path.constData()) != 0)
         return faultOf(QT_TRANSLATE_NOOP("QUtil::Saving", "replacing the file"));
     // A plain rename leaves nothing under m_path, so the destructor must not unlink the name that
